The tests never set the socket table's options for leaving out TCP, UDP, IPv4 or IPv6, or for leaving out the owners. They also never read a whole table from a made-up /proc, though the root directory is configurable for exactly that. A mix-up between two of these switches would go unnoticed. Cover them with known sockets in a made-up tree, including the order of the parts, established-only reads and the owners. Also check one narrowed read against this machine's own sockets, and looking up a single process by its identifier in a made-up tree. The program itself stays as it is.

TSocketTableOptions has four switches that choose parts of the table, Tcp, Udp, IPv4 and IPv6. Beside them stand EstablishedOnly, Owners, ProcNetOnly and ProcRoot. The tests exercise EstablishedOnly and ProcNetOnly on live sockets, but the four part switches, Owners and ProcRoot stay at their defaults in every read. If ReadSocketTable confused IPv4 with IPv6, or ignored Udp, no check would fail.

The header promises more than the live checks can pin down. Entries come as TCP and UDP over IPv4, then TCP and UDP over IPv6, each part in the kernel's order. The running machine has sockets that the test does not know, so a live test can look for its own sockets or state a property of every entry, but it cannot compare the whole list. An exact comparison needs a tree whose content the test decides.

TFakeProc is already most of that tree. It writes fd links, exe links and comm files, and Root() gives the directory that Scan walks in place of /proc. It has no way to write a socket table, though, so ReadSocketTable pointed at Root() finds nothing to parse there. The header says that ProcRoot serves both the process scan and /proc/net, so one tree can supply the sockets and their owners together.

I therefore give TFakeProc a Net method that writes a header line and then the given lines into net/NAME. The header line belongs in the helper because ParseProcNetTable expects it first, and a test that forgot it would silently lose its first socket. A small NetLine function builds one row from the local and remote endpoints, the state and the inode. The remaining columns are fixed, which keeps the values that matter readable in the test.

The alternative is to call ParseProcNetTable directly with more text. That would check the parser again, but not the choice of files or the order in which the parts are joined, and those are what the switches control. Changing the options of the live read alone would not be enough either, because a missing or misplaced part is hard to tell from a machine that simply has few sockets.

In the made-up tree each socket gets its own inode, numbered in the promised order. The tcp table holds 1001, a listener, and 1002, an established connection. The udp table holds 1003, tcp6 holds the listener 1004 and the connection 1005, and udp6 holds 1006. A reading then reduces to a vector of inodes, and one EXPECT_EQ shows which sockets are missing, extra or out of order.

Two inputs show the difference. With Udp set to false, the expected vector is 1001, 1002, 1004, 1005. At present no check would object if 1003 or 1006 still came back. With IPv4 set to false, the expected vector is 1004, 1005, 1006, so swapped family switches would return 1001, 1002, 1003 and fail at once. The default options must give all six inodes in ascending order, which pins the order of the four parts.

EstablishedOnly needs a closer look, because Linux reports a connected UDP socket in the same state 01 as an established TCP connection. I give the udp6 socket 1006 that state and a remote port on purpose. The expected result is 1002 and 1005, so a filter that looked only at the state would fail by returning 1006 as well. Combining EstablishedOnly with IPv4 set to false must leave 1005 alone, which shows that the filters work together.

Owners come from the same root. Process 300 holds inode 1001 and has an exe link to /usr/sbin/sshd, so that entry must be named sshd in every reading that contains it, and the other entries must be named System. If the scan went to the real /proc, the owner of 1001 would almost certainly be something else. A last reading with Owners set to false must still return six entries, each with a null Owner, which is what the option's comment in the header says.

ProcessOwner takes a root as well, so it belongs to the same gap. The tree of the process scan test already suits it, and I add the checks beside SocketCount. Process 120 must come back with its identifier and the path /usr/sbin/sshd. Process 77 has only a comm file, so its name is kworker/0:1 and its path is empty. The tree has no directory for 999, which must give System.

The made-up tree needs ProcNetOnly, since sock_diag answers for the real kernel whatever ProcRoot says. The switches on the sock_diag path therefore need a live check of their own. After the established-only reading and before CloseClient, I read UDP of the family under test, without owners. The test's own UDP socket must be there in state Close, and every entry must be UDP, of that family and without an owner. Other programs' UDP sockets may appear, so I check only these properties and not a count.

I leave the answer to a missing table file alone. The header says that Error tells why a part could not be read, but how ReadSocketTable treats an absent tcp6 on a system without IPv6 would still have to be checked before a test fixes it. All four files exist in the tree, so every reading there must have an empty Error. The checks rest only on documented behaviour, no existing check changes, and the comments on TFakeProc and at the top of the file now mention the socket tables too.

@@ -1,5 +1,5 @@
-// The socket table: the kernel's answers parsed, the process scan over a made-up /proc, and the
-// table read live with sockets of this test's own.
+// The socket table: the kernel's answers parsed, the process scan and whole tables over a made-up
+// /proc, and the table read live with sockets of this test's own.
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -275,7 +275,8 @@
 
 // --- the process scan -------------------------------------------------------------------------
 
-// A tree laid out like /proc: pid directories with fd links, exe links and comm files.
+// A tree laid out like /proc: pid directories with fd links, exe links and comm files, and the
+// socket tables under net.
 class TFakeProc {
  public:
   // Creates /proc-style fd links. The targets need not exist: "socket:[1001]" is only read as
@@ -292,7 +293,12 @@
     fs::create_directories(Dir(pid));
     std::ofstream(Dir(pid) / "comm") << name << "\n";
   }
-  // The tree's root is what Scan walks in place of /proc.
+  // Writes the table net/NAME: a header line, then the given lines (see NetLine).
+  void Net(const std::string& name, const std::string& lines) {
+    fs::create_directories(FDir / "net");
+    std::ofstream(FDir / "net" / name) << "  sl  local_address rem_address   st\n" << lines;
+  }
+  // The tree's root is what Scan and ReadSocketTable read in place of /proc.
   std::string Root() const { return FDir.Path().string(); }
 
  private:
@@ -312,6 +318,68 @@
   e.State = state;
   e.Inode = inode;
   return e;
+}
+
+// One line of a /proc/net table. The endpoints and the state are hex, as the kernel writes them;
+// the uid is 1000 and the other columns are fixed.
+std::string NetLine(const std::string& local, const std::string& remote, const std::string& state,
+                    uint64_t inode) {
+  return "   0: " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
+         " 2 0000000000000000 0\n";
+}
+
+// Inodes are numbered in the order the table promises: TCP and UDP over IPv4, then over IPv6.
+TEST(SocketTable, OptionsChooseThePartsOfTheTable) {
+  const std::string any4 = "00000000:0000", any6 = std::string(32, '0') + ":0000";
+  const std::string lo6 = std::string(24, '0') + "01000000";
+  TFakeProc proc;
+  proc.Net("tcp", NetLine("0100007F:0277", any4, "0A", 1001) +
+                      NetLine("0100007F:A1B2", "0200000A:0050", "01", 1002));
+  proc.Net("udp", NetLine("0100007F:0035", any4, "07", 1003));
+  proc.Net("tcp6", NetLine(lo6 + ":0016", any6, "0A", 1004) +
+                       NetLine(lo6 + ":9C40", lo6 + ":0016", "01", 1005));
+  // A connected UDP socket has the state of an established connection, but is none.
+  proc.Net("udp6", NetLine(lo6 + ":0035", lo6 + ":1F90", "01", 1006));
+  proc.Exe(300, "/usr/sbin/sshd");
+  proc.Fd(300, 3, "socket:[1001]");
+
+  TSocketTableOptions base;
+  base.ProcRoot = proc.Root();
+  base.ProcNetOnly = true;  // sock_diag would answer with this machine's sockets
+  struct TCase {
+    const char* Name;
+    std::function<void(TSocketTableOptions&)> Choose;
+    std::vector<uint64_t> Inodes;
+  };
+  const std::vector<TCase> cases = {
+      {"every part", [](auto&) {}, {1001, 1002, 1003, 1004, 1005, 1006}},
+      {"no UDP", [](auto& o) { o.Udp = false; }, {1001, 1002, 1004, 1005}},
+      {"no TCP", [](auto& o) { o.Tcp = false; }, {1003, 1006}},
+      {"no IPv6", [](auto& o) { o.IPv6 = false; }, {1001, 1002, 1003}},
+      {"no IPv4", [](auto& o) { o.IPv4 = false; }, {1004, 1005, 1006}},
+      {"established", [](auto& o) { o.EstablishedOnly = true; }, {1002, 1005}},
+      {"established, no IPv4", [](auto& o) { o.EstablishedOnly = true; o.IPv4 = false; }, {1005}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSocketTableOptions options = base;
+    c.Choose(options);
+    TSocketTable table = ReadSocketTable(options);
+    EXPECT_EQ(table.Error, "");
+    std::vector<uint64_t> inodes;
+    for (const TSocketEntry& e : table.Entries) {
+      inodes.push_back(e.Inode);
+      ASSERT_TRUE(e.Owner) << e.Inode;
+      EXPECT_EQ(e.Owner->Name, e.Inode == 1001 ? "sshd" : "System") << e.Inode;
+    }
+    EXPECT_EQ(inodes, c.Inodes);
+  }
+
+  base.Owners = false;
+  TSocketTable bare = ReadSocketTable(base);
+  EXPECT_EQ(bare.Entries.size(), 6u);
+  for (const TSocketEntry& e : bare.Entries) EXPECT_EQ(e.Owner, nullptr) << e.Inode;
 }
 
 TEST(ProcessSockets, OwnersFromTheDescriptorsOfEveryProcess) {
@@ -353,6 +421,13 @@
   // Five distinct socket inodes: 1001, 1003, 1004, 1005 and 1006. The pipe, /dev/null and
   // "socket:[12x]" are not counted, and 1001, held by two processes, counts once.
   EXPECT_EQ(scan.SocketCount(), 5u);
+
+  // One process looked up by its identifier in the same tree; 999 has no directory there.
+  EXPECT_EQ(ProcessOwner(120, proc.Root())->Pid, 120u);
+  EXPECT_EQ(ProcessOwner(120, proc.Root())->Path, "/usr/sbin/sshd");
+  EXPECT_EQ(ProcessOwner(77, proc.Root())->Name, "kworker/0:1");
+  EXPECT_EQ(ProcessOwner(77, proc.Root())->Path, "");
+  EXPECT_EQ(ProcessOwner(999, proc.Root())->Name, "System");
 
   // Owners of whole entries: by inode, request sockets by their listener, the rest "System".
   std::vector<TSocketEntry> entries = {
@@ -467,6 +542,21 @@
     EXPECT_TRUE(FindSocket(connections, TSocketProtocol::Tcp, lo, own.ClientPort, own.ListenPort,
                            TSocketState::Established));
 
+    // Only UDP of this family, without owners.
+    TSocketTableOptions udpOnly;
+    udpOnly.Tcp = false;
+    udpOnly.IPv4 = family == 4;
+    udpOnly.IPv6 = family == 6;
+    udpOnly.Owners = false;
+    TSocketTable datagrams = ReadSocketTable(udpOnly);
+    for (const TSocketEntry& e : datagrams.Entries) {
+      EXPECT_EQ(e.Protocol, TSocketProtocol::Udp);
+      EXPECT_EQ(e.Family, family);
+      EXPECT_EQ(e.Owner, nullptr);
+    }
+    EXPECT_TRUE(
+        FindSocket(datagrams, TSocketProtocol::Udp, lo, own.UdpPort, 0, TSocketState::Close));
+
     // Half closed: the client waits for the server's FIN, the server side for its owner.
     own.CloseClient();
     bool closing = false;
